The Shell tests barely touch the source list. They check the titles and details of some entries, and that one entry, picked by a fixed position among all rows, reports itself expanded. Nothing checks the panel that expanding should show, the rows it pushes down, closing it again, or what a rebuild does to an open panel. The placeholders of empty sections and the pages their buttons open are not checked either. Please cover this behaviour through the controller, and have the tests find backups by title, so a broken list cannot pass unnoticed.

The source list is the left side of the main window, and the program describes it in some detail. It has four sections, a placeholder in every empty section, and a panel of category buttons below an expanded entry. The Shell tests exercise very little of that. The launch test compares the start of an entry's title and detail, posts one expand click and reads one flag. That is the whole check of expanding in these lines.

The flag alone is a weak witness. `entry(id)->expanded` can be true while no panel row exists, while the panel sits below the wrong entry, or while the rows after it keep their old positions and are drawn over. Each of these is a visible fault for the person, and the launch test would still pass. What matters is the list of rows and where each row lies, so the checks have to read that.

The way the launch test picks its entry is also awkward. It takes `rows()[3]` and needs a comment to explain that headers count as rows too. If a header or another entry came first, index 3 would name something else. The failure would then be about a row that nobody meant to test, or a null pointer from `entry(id)` would be dereferenced. Looking the entry up by title says what is meant.

I therefore want three small readers in the `Shell` fixture, next to `entryTitles`. `entryTypes` gives the type text of each entry from top to bottom, which shows at a glance which sections hold a source and which hold a placeholder. `rowOf` gives the position of an entry with a given title. `layout` gives the title and top of every row, whatever its kind.

`rowOf` returns the number of rows when no entry matches, and each caller asserts that the position is inside the list before using it. I prefer that to returning a pointer into `rows()`, because a click inserts or erases a row and could leave such a pointer dangling. `layout` returns copies for the same reason: a test has to hold the state before a click while it looks at the state after it.

The alternative is to build a `SourceList` directly and call `rebuild` with hand-made records. That would test the class more narrowly, but it would skip the path that a click takes here: a notification posted to the center, observed by the controller, and ending in the list. The fixture already writes real sample backups and launches the controller, so the tests can use that path without new scaffolding.

The main panel test writes two backups, launches, and keeps the closed layout. After a click on the expand button of "Home iPhone" there has to be exactly one more row. The row right after the entry has to be of kind `Panel`, carry the entry's id and be `SourceList::kPanelHeight` high. Every earlier row keeps its title and top, and every later row keeps its title and lies lower by the panel's height. A second click has to give back the closed layout.

As an example, take two backups in the list and assume the rows stack without gaps, which is probably so. With headers of 51 points and entries of 59, the first backup has its top at 161 and the second at 220. After the first one is expanded, the panel is 150 high and the second backup has to be at 370. Today's check sees only `expanded == true`, so it would accept a second backup still at 220. Comparing the layouts rejects it.

I do not pin the absolute tops, nor the order in which the two backups are listed. The test computes its expectations from the closed list it just read, so it holds whichever backup comes first. It does not check the panel's own top either, since the stacking without gaps is my assumption. The shift of the rows below is what `toggle` promises, so that is what I compare.

A rebuild is the next case. `SourceList::rebuild` promises that nothing is expanded afterwards, and the home screen's backup button goes through a rebuild. The test opens a panel, first makes sure that the layout really differs from the closed one, and then calls `buildLeftView`. The layout has to equal the closed one again and the entry must no longer be expanded. Without the middle check, the test could pass simply because the click did nothing.

Placeholders need a launch with no backup at all. The four entries then have the types `NOiOS`, `NOiTunes`, `NOiCloud` and `NOWhatsAppTimeline`, in that order. Each one has no record, refuses `toggle`, and carries its button number from 1 to 4. Passing that number to `KTLeftTipButtonMouseDownHandle` has to show the page of that section. Number 3, for instance, has to end in `ResultPage::NoICloudBackup`, and a mix-up with the page of number 2 goes unnoticed by the present Shell checks of the list.

Numbers outside 1 to 4 are documented to do nothing, so the same test sends 0 and 5 after the loop and expects the page to stay at `NoTimelineBackup`, the last one shown. These two are the nearest values on either side of the valid range, where a wrong bound would show first. The layout is compared with the one from before the loop as well, because a refused toggle has to change nothing, not just return false.

Two existing tests gain from `entryTypes`. In the timeline test, the type texts show that a found timeline backup takes the place of its placeholder while the other three sections keep theirs. In the launch test, both backups have to stand as `iTunes` entries between the device and iCloud placeholders. The expand click there now goes to "Work iPhone", the backup written just before, and the entry pointer is asserted before its flag is read.

No program code has to change for this, since everything the tests call is already public on the controller or the list. I include `app/SourceList.h` directly because the tests now use its types and constants in their own right, rather than relying on the controller's header to bring it in. The comment at the top of the tests also has to name the expanding entries and placeholders, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop shell around the scanner: the autostart login item, web links built from
  * configured sites, menu actions, cleanup on exit, the timeline folder preference, the source list
- * at launch and on home buttons, the folder panel, and how a large scan's progress reaches the
- * view state. ShellUi extends the recording port to keep opened URLs and folder panel requests, to
+ * at launch and on home buttons, its expanding entries and its placeholders, the folder panel, and
+ * how a large scan's progress reaches the view state. ShellUi extends the recording port to keep
+ * opened URLs and folder panel requests, to
  * answer panels with a preset folder, and to count hops to the interface thread. The Shell fixture
  * builds the controller with test sites and writes named sample backups into the temporary home.
  */
@@ -17,6 +18,7 @@
 
 #include "app/LoginItem.h"
 #include "app/OrlendoAppDelegate.h"
+#include "app/SourceList.h"
 #include "sample/SampleSources.h"
 #include "sample/SampleTimeline.h"
 #include "support/CliRunner.h"
@@ -82,6 +84,37 @@
             }
         }
         return titles;
+    }
+
+    // The type text of every entry, top to bottom: shows which sections hold a placeholder.
+    Texts entryTypes() {
+        Texts types;
+        for (const SourceListRow& row : controller.sourceList().rows()) {
+            if (row.kind == SourceListRow::Kind::Entry) {
+                types.emplace_back(entryTypeText(row.type));
+            }
+        }
+        return types;
+    }
+
+    // Where the entry with this title stands among the rows of every kind; the number of rows when
+    // there is none.
+    size_t rowOf(const std::string& title) {
+        const std::vector<SourceListRow>& rows = controller.sourceList().rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const SourceListRow& row) {
+            return row.kind == SourceListRow::Kind::Entry && row.title == title;
+        });
+        return static_cast<size_t>(found - rows.begin());
+    }
+
+    // Title and top of every row, copied, so it can be compared after the list has changed.
+    using Layout = std::vector<std::pair<std::string, int>>;
+    Layout layout() {
+        Layout rows;
+        for (const SourceListRow& row : controller.sourceList().rows()) {
+            rows.emplace_back(row.title, row.top);
+        }
+        return rows;
     }
 
     test::TempHome home;
@@ -203,6 +236,9 @@
     EXPECT_EQ(controller.timelinePath, folder);
     EXPECT_EQ(entryTitles().back(), "WhatsApp TimeLine Backup | Anna 2024");
 
+    // The backup takes the place of its section's placeholder; the other sections keep theirs.
+    EXPECT_EQ(entryTypes(), (Texts{"NOiOS", "NOiTunes", "NOiCloud", "WhatsAppTimeLine"}));
+
     // An empty path is refused as invalid and leaves the folder set before in place.
     EXPECT_EQ(controller.ResetPreferenceSetting("").code(), StatusCode::invalid);
     EXPECT_EQ(controller.timelinePath, folder);
@@ -229,11 +265,86 @@
     EXPECT_EQ(ui.backupPanes, 1);
     EXPECT_EQ(entryTitles()[2].substr(0, 22), "Work iPhone | Backup--");
 
-    // rows() counts rows of every kind, so index 3 is taken from the whole list and not from the
-    // entries alone.
-    const SourceEntryId id = controller.sourceList().rows()[3].id;
+    // Both backups stand in the iTunes section, between the placeholders of the empty ones.
+    EXPECT_EQ(entryTypes(),
+              (Texts{"NOiOS", "iTunes", "iTunes", "NOiCloud", "NOWhatsAppTimeline"}));
+
+    const size_t at = rowOf("Work iPhone");
+    ASSERT_LT(at, controller.sourceList().rows().size());
+    const SourceEntryId id = controller.sourceList().rows()[at].id;
     center.post("KTExpandButtonMouseDown", id);
+    ASSERT_TRUE(controller.sourceList().entry(id) != nullptr);
     EXPECT_TRUE(controller.sourceList().entry(id)->expanded);
+}
+
+TEST_F(Shell, ExpandButtonOpensThePanelBelowItsEntryAndClosesItAgain) {
+    writeBackup("Home iPhone");
+    writeBackup("Work iPhone");
+    controller.applicationDidFinishLaunching();
+    const Layout closed = layout();
+    const size_t at = rowOf("Home iPhone");
+    ASSERT_LT(at, closed.size());
+    const SourceEntryId id = controller.sourceList().rows()[at].id;
+
+    center.post("KTExpandButtonMouseDown", id);
+    const Layout opened = layout();
+    ASSERT_EQ(opened.size(), closed.size() + 1);
+    const SourceListRow panel = controller.sourceList().rows()[at + 1];
+    EXPECT_TRUE(panel.kind == SourceListRow::Kind::Panel);
+    EXPECT_TRUE(panel.id == id);
+    EXPECT_EQ(panel.height, SourceList::kPanelHeight);
+    // Rows up to the entry stay where they are; those below it move down by the panel's height.
+    for (size_t row = 0; row < closed.size(); ++row) {
+        const bool below = row > at;
+        const int moved = below ? SourceList::kPanelHeight : 0;
+        EXPECT_EQ(opened[below ? row + 1 : row],
+                  std::make_pair(closed[row].first, closed[row].second + moved));
+    }
+
+    center.post("KTExpandButtonMouseDown", id);
+    EXPECT_EQ(layout(), closed);
+}
+
+TEST_F(Shell, ARebuiltListHasNoPanelOpen) {
+    writeBackup("Work iPhone");
+    controller.applicationDidFinishLaunching();
+    const Layout closed = layout();
+    const size_t at = rowOf("Work iPhone");
+    ASSERT_LT(at, closed.size());
+    center.post("KTExpandButtonMouseDown", controller.sourceList().rows()[at].id);
+    ASSERT_NE(layout(), closed);
+
+    controller.buildLeftView();
+    ASSERT_EQ(layout(), closed);
+    EXPECT_FALSE(controller.sourceList().rows()[at].expanded);
+}
+
+TEST_F(Shell, PlaceholdersStayClosedAndTheirButtonsOpenTheEmptyPages) {
+    controller.applicationDidFinishLaunching();
+    ASSERT_EQ(entryTypes(), (Texts{"NOiOS", "NOiTunes", "NOiCloud", "NOWhatsAppTimeline"}));
+    const Layout before = layout();
+    const std::vector<ResultPage> pages = {ResultPage::NoBackup, ResultPage::NoITunesBackup,
+                                           ResultPage::NoICloudBackup,
+                                           ResultPage::NoTimelineBackup};
+    int number = 0;
+    for (const SourceListRow& row : controller.sourceList().rows()) {
+        if (row.kind != SourceListRow::Kind::Entry) {
+            continue;
+        }
+        ++number;
+        EXPECT_EQ(row.placeholderType, number) << row.title;
+        EXPECT_FALSE(row.record) << row.title;
+        controller.KTLeftTipButtonMouseDownHandle(number);
+        EXPECT_EQ(controller.resultView().state().page, pages.at(number - 1)) << row.title;
+        // Last in the loop: a refused toggle leaves the rows being walked as they are.
+        ASSERT_FALSE(controller.sourceList().toggle(row.id));
+    }
+    EXPECT_EQ(layout(), before);
+
+    // Numbers of no placeholder leave the page shown last.
+    controller.KTLeftTipButtonMouseDownHandle(0);
+    controller.KTLeftTipButtonMouseDownHandle(5);
+    EXPECT_EQ(controller.resultView().state().page, ResultPage::NoTimelineBackup);
 }
 
 TEST_F(Shell, ChosenFolderIsScannedCancelScansNothing) {
